The text panel can show HTML, but a web or mail link in that text is of no use today: the browser control is kept offline, so following a link can only replace the text the user is meant to read. Clicking an http, https or mailto link should open it in the user's own browser or mail program, and the text should stay in the panel. The same should hold for links that ask for a new window, where the system's browser control reports their address. Other addresses, and pages loaded inside frames, should behave as they do now.

`BuildBrowser` calls `put_Offline(VARIANT_TRUE)` on the control before it stores the interface in `panel.browser`. From then on the control should read from its local cache only. That suits a panel that shows a text handed to it, but it leaves a link in the text with nowhere to go. When the user follows one, the control tries to navigate its own document, finds at best a cached copy, and otherwise probably shows an error page where the text was.

The host gets no chance to step in. `BrowserSite` implements `IDispatch`, but its `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any member, and the setup in `BuildBrowser` does not subscribe the site to the control's events. The control therefore never asks whether a navigation should happen. The missing piece is a subscription, plus an `Invoke` that recognises the events that matter.

Taking the control out of offline mode would be the shortest change, but it solves the wrong problem. The linked page would then load inside a small panel laid over a dialog control, with no way back to the text. The text still has to be readable after the click, so the page belongs in another program and the panel's own navigation has to be cancelled. I keep the `put_Offline` call exactly as it is.

The browser control raises `BeforeNavigate2` before it navigates and gives the host a cancel flag, which is what I need. The events arrive through `IDispatch`, and `BrowserSite` already is one, so a separate sink object would only add another lifetime to manage. Ambient property requests go to the same `Invoke`, but ambient dispatch identifiers are negative and the browser events' are positive, so the two cannot be confused. Anything other than the two events I handle still gets `DISP_E_MEMBERNOTFOUND`.

Event arguments come in reverse order in `rgvarg`. For `BeforeNavigate2` there are seven: the cancel flag is at index 0, the address at index 5 and the source browser at index 6. The address normally comes as a reference to a `VARIANT` that holds a `BSTR`, so `ArgumentText` follows one such reference and returns null when it finds no string. The count and the type of the cancel flag are checked before anything is written through it.

A link with a new-window target does not raise `BeforeNavigate2` on this browser object; it asks for a window first. `NewWindow3` reports that request together with its address. It has five arguments, with the address at index 0 and the cancel flag at index 3. Older versions of the control raise only an event without an address. On those systems `NewWindow3` never arrives, and such a link does what it does today.

`BeforeNavigate2` is also raised for frames inside the document. If I treated those like clicks, a text that contains a frame with an http source would open the user's browser as soon as it is shown. `IsOwnBrowser` therefore asks the event's source for `IID_IUnknown` and compares the result with `control`, because COM guarantees one identity pointer per object. When the source is a frame, the event is accepted and the cancel flag is left alone, so the frame proceeds as before.

Only addresses that begin with `http://`, `https://` or `mailto:` leave the panel, and the comparison ignores case. This filter also protects the panel's own loading. The document is probably prepared by navigating to a blank page, and that address matches none of the three prefixes, so `OpenOutside` returns false and the flag stays untouched. A jump to an anchor within the text resolves against that same blank address and keeps working inside the panel.

Two inputs show the difference. Suppose the user clicks a link whose address starts with `HTTPS://` and has 40 characters. Under the present lines the site hears nothing and the offline control tries to load the address itself. Under the new lines the 41 bytes including the terminator fit into the buffer, the second entry of `kOutsideSchemes` matches, `ShellExecuteA` receives the address, and the cancel flag becomes `VARIANT_TRUE`. With `about:blank` as the address, the loop finds no match, and the navigation goes on both before and after.

I use `ShellExecuteA` rather than the wide form because this code also considers Windows 95, where the wide form is not usable, and the file uses narrow calls elsewhere. The address is converted into a buffer of `kAddressSize`, which is 2084 bytes. If it does not fit, `WideCharToMultiByte` returns 0 and the link is left to the control, since opening a truncated address would be worse. When no program accepts a recognised address, the navigation is still cancelled, because keeping the text is more useful than replacing it.

The subscription is made right after `panel.browser` is set. `BuildBrowser` asks the control for its `IConnectionPointContainer`, finds the connection point for `DIID_DWebBrowserEvents2` and calls `Advise` with the site's `IDispatch`. The control may query the sink for the event interface itself, so `QueryInterface` has to answer that identifier with the same `IDispatch` pointer. If any of these steps fails, `events` ends up null and the panel still shows its text, only without the link handling.

`Advise` makes the connection point hold a reference to the site, while the site holds the connection point and the control. Left alone, that cycle would keep both alive. `ReleaseBrowser` therefore calls `Unadvise` and releases `events` before it closes the control, and it clears the member so that a second pass does nothing. The panel's own reference keeps the site valid during this step. The last `Release` needs no extra case, because that reference is only dropped after the connection has gone.

`ShellExecuteA` may run a message loop, so the view could conceivably be destroyed while the call is in progress. `RedirectLink` allows for that: once `OpenOutside` returns, it touches only the event's cancel argument, which belongs to the caller, and no member of the site. The signatures in the header stay as they are, so the code that calls `ShowHtmlText` and `DestroyHtmlView` on the start panel needs no change. Two comments that say `IDispatch` answers nothing and every `Invoke` fails have to be corrected.

A test should call `Invoke` with hand-built arguments. A top-level `BeforeNavigate2` with an https address should set the flag, while the blank page and an event from another source object should leave it clear. `NewWindow3` with a `mailto:` address should set its flag at index 3. An address of 2084 characters should not be passed on, since its terminator no longer fits. It is also worth checking that the site is freed after `DestroyHtmlView`, because a forgotten `Unadvise` would show up there.

@@ -13,6 +13,9 @@
 #include <exdisp.h>
 #include <ole2.h>
 #include <commctrl.h>
+#include <exdispid.h>
+#include <ocidl.h>
+#include <shellapi.h>
 
 #include "installer/html_text.h"
 #include "platform/memory.h"
@@ -23,11 +26,40 @@
 const char kHostClass[] = "QuzHtmlClassName";
 // How long the browser may take to make its empty document ready.
 constexpr DWORD kDocumentWaitMs = 10000;
+// Links of these kinds leave the panel; any other address stays with the browser.
+const char* const kOutsideSchemes[] = {"http://", "https://", "mailto:"};
+// Room for a link's address, with terminator.
+constexpr int kAddressSize = 2084;
+
+// The string of an event argument, passed directly or through a reference; null without one.
+const WCHAR* ArgumentText(const VARIANTARG& argument) {
+  const VARIANTARG* value = &argument;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value != nullptr && value->vt == VT_BSTR ? value->bstrVal : nullptr;
+}
+
+// Gives a web or mail address to the user's own program for it. False when the address is of
+// another kind or too long; the browser then goes on with it.
+bool OpenOutside(HWND owner, const WCHAR* wideAddress) {
+  if (wideAddress == nullptr) return false;
+  char address[kAddressSize];
+  // The conversion returns 0 when the address does not fit.
+  if (WideCharToMultiByte(CP_ACP, 0, wideAddress, -1, address, kAddressSize, nullptr, nullptr) == 0)
+    return false;
+  for (const char* scheme : kOutsideSchemes) {
+    if (_strnicmp(address, scheme, strlen(scheme)) != 0) continue;
+    // Even when no program takes the address, the link counts as handled, so the text stays.
+    ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // The container the browser control talks to. Four interfaces, one object; every
-// ambient property keeps the control's default (IDispatch answers nothing).
+// ambient property keeps the control's default, and IDispatch answers only the
+// browser events that a followed link raises.
 struct BrowserSite final : public IOleClientSite,
                            public IOleInPlaceSite,
                            public IOleInPlaceFrame,
@@ -38,6 +70,10 @@
   // An owned reference to the browser object, released by ReleaseBrowser or by the site's last
   // Release.
   IUnknown* control = nullptr;
+  // The connection that brings the browser's events to Invoke, null when there is none; ended by
+  // ReleaseBrowser.
+  IConnectionPoint* events = nullptr;
+  DWORD eventsCookie = 0;
   // The host's client rectangle, empty until the first WM_SIZE, handed to activation and resizing.
   RECT position = {0, 0, 0, 0};
 
@@ -52,7 +88,7 @@
       *result = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
       *result = static_cast<IOleInPlaceFrame*>(this);
-    else if (IsEqualIID(iid, IID_IDispatch))
+    else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
       *result = static_cast<IDispatch*>(this);
     else {
       *result = nullptr;
@@ -138,13 +174,37 @@
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
-    // Every name is unknown and every Invoke fails, so the control falls back to its own defaults
-    // for ambient properties.
+    // Every name is unknown and Invoke fails for all but two events, so the control falls back to
+    // its own defaults for ambient properties.
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  // Whether an event comes from the panel's browser itself and not from a frame in its document.
+  bool IsOwnBrowser(const VARIANTARG& source) {
+    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr) return false;
+    IUnknown* identity = nullptr;
+    if (FAILED(source.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+      return false;
+    bool own = identity == control;
+    identity->Release();
+    return own;
+  }
+  // Cancels what the browser was about to do when the address has been opened outside.
+  void RedirectLink(const VARIANTARG& address, const VARIANTARG& cancel) {
+    if (cancel.vt == (VT_BYREF | VT_BOOL) && OpenOutside(hostWindow, ArgumentText(address)))
+      *cancel.pboolVal = VARIANT_TRUE;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                       UINT*) override {
+    // Event arguments arrive in reverse order, the last declared one first.
+    if (member == DISPID_BEFORENAVIGATE2 && params != nullptr && params->cArgs == 7) {
+      if (IsOwnBrowser(params->rgvarg[6])) RedirectLink(params->rgvarg[5], params->rgvarg[0]);
+      return S_OK;
+    }
+    if (member == DISPID_NEWWINDOW3 && params != nullptr && params->cArgs == 5) {
+      RedirectLink(params->rgvarg[0], params->rgvarg[3]);
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 };
@@ -321,6 +381,20 @@
     // The browser is put in offline mode before any document is loaded.
     browser->put_Offline(VARIANT_TRUE);
     panel.browser = browser;
+    // Offline, the browser cannot follow a link, so the site listens for links and opens them
+    // outside. Without the connection the text is shown all the same.
+    IConnectionPointContainer* container = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(&container)))) {
+      IConnectionPoint* events = nullptr;
+      if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &events))) {
+        if (SUCCEEDED(events->Advise(static_cast<IDispatch*>(site), &site->eventsCookie)))
+          site->events = events;
+        else
+          events->Release();
+      }
+      container->Release();
+    }
   }
   // Read by ShowHtmlText, which sees it as soon as CreateWindowExA returns, since WM_CREATE runs
   // inside that call.
@@ -336,6 +410,12 @@
   }
   BrowserSite* site = panel.site;
   if (site == nullptr) return;
+  // The connection holds a reference to the site, so it is ended before the control is closed.
+  if (site->events != nullptr) {
+    site->events->Unadvise(site->eventsCookie);
+    site->events->Release();
+    site->events = nullptr;
+  }
   if (site->control != nullptr) {
     IOleObject* object = nullptr;
     if (SUCCEEDED(site->control->QueryInterface(IID_IOleObject,
